`ApplyExtraction` is hard to follow and risky to change. One body turns the view's page, fills the box table, decides between a staged and a written result file, opens the document and fills the review marks. The rule for when a profile has no match record is also spelled out separately in `InterpolateShifts`, `ApplyExtraction` and `ExtractData`. Please restructure this code so that each step of applying an extraction can be read and altered on its own, and so that the match rule stands in one place. Results, files, the order of steps and failures must stay exactly as they are.

`ApplyExtraction` currently carries several jobs in one body. It looks up the profile and its match, gives the view a turned copy when the page was read upside down, fills the box table and draws the marks. It then commits or writes the result file, opens the result document and rebuilds `ReviewMarks`. Its comment promises an order of view first, then file, then review marks, but a reader has to go through the whole body to confirm it.

The part that stores the result is the hardest to read. When no staged file applies, the code declares an empty `built`, then binds `text` either to `*resultText` or to the result of an assignment to `built` inside a conditional expression. Two lines of comment exist only to explain why that reference stays alive. The intent is simple: write the text that was handed in, or build it and write that.

The second awkwardness is the match lookup. `InterpolateShifts` tests for a negative index, then compares the index with the sizes of `Profiles` and `ProfileMatch`. `ApplyExtraction` and `ExtractData` each repeat a conditional that compares the cast index with `bench.ProfileMatch.size()` and gives null otherwise. These are the same rule in two spellings, and only the first one explains why a negative index matters.

I want one function that answers the question of which match record belongs to an index. `MatchFor` returns a pointer into `bench.ProfileMatch`, or null for a negative index or a table that is too short. The pointer has to be non-const, because `InterpolateShifts` hands the record to an overload that rewrites its shifts. The other two users only read through it, and the conversion to a pointer to const is implicit.

Index -1 shows that the two spellings agree. In the present conditional, the cast turns -1 into the largest `size_t` value, which is not below the table size, so the result is null. In `MatchFor` the explicit negative test returns null before any cast. With index 2, three profiles and a table of two records, both forms also give null, and `InterpolateShifts` returns without touching anything.

`InterpolateShifts` still needs its own comparison with `Profiles.size()`, because `MatchFor` knows only the table. I keep that test beside the null test instead of moving it into `MatchFor`. Inside `MatchFor` it would be redundant for the two extraction functions, since both fetch the profile with `Profiles.at` before they need the match. That call throws for -1 or an index past the end, exactly as it does today.

For the extraction itself I split the body along the steps it already has. `ShowTurnedPage` writes the turned copy and points the view at it, `ShowMarks` fills the table and draws, `CommitStagedResult` and `WriteResult` cover the two ways of storing, and `FillReviewMarks` rebuilds the marks. `ApplyExtraction` then comes after them as a short sequence whose order is visible at a glance. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not change.

The conditions on display stay with the steps they guard. `ShowTurnedPage` keeps the tests for `ImageHandle` and `ViewShowsPage`, and only the `turned` flag moves to the call. `ShowMarks` keeps its outer `DisplayIsOn` block, so the calling code does not need to know when drawing is allowed. An early return would save one level of nesting, but it would reindent the whole drawing loop for no gain in meaning, so I leave that block as it is.

Storing becomes three branches. If a staged file exists for this page's result path and its text was given, it is committed. If text was given without a usable staged file, `WriteResult` gets that text directly. Otherwise `WriteResult` gets the return value of `ResultTextFor`. That temporary lives until the full call expression ends, which is as long as `WriteResult` uses its reference, so neither `built` nor its explanation is needed. Text that was handed in is still not copied.

A concrete case is a `staged` whose `File()` names another page's result while `resultText` points to text for this page. Today the first condition fails, `text` binds to `*resultText`, and that text is written to `file`. After the split the same condition fails, the second branch is taken, and `WriteResult` stores the same text under the same path. If `resultText` is null as well, both forms build the text from the profile, the match, the marks, `turned` and `bench.page.Origin`.

I considered letting the two storing helpers return a `ResultDocument` that `ApplyExtraction` would assign. That looks neater, but it changes a corner case. Today, when `ResultDocumentOf` gives an empty document, `bench.ResultDocument` is already empty by the time `ReadResultFile` runs, and it stays empty if that read throws. With a returned value the previous document would survive the failure. Since behaviour has to stay the same, the helpers assign to `bench` themselves.

The same care applies to the order inside each step. `WriteFileReplacing` still comes before any assignment to `ResultDocument`, so a failed write leaves the old document and the old review marks in place, and that comment moves along with the code. A repeated box name is still found only after the file is stored, so the file remains and the `Failure` carries the same text. Finding repeats earlier might be worth discussing, but it would be a different outcome and does not belong here.

Callers should notice nothing. The batch run goes through `ApplyPageAnalysis` and passes its staged result on, while the review form calls `ExtractData` with an index and `turned`. Both reach `ApplyExtraction` through the same signature, so staged commits and reported failures keep their paths. In `ExtractData` only the lookup of `match` changes, and the reading of the blank form after it is left alone.

The existing extraction and classification tests should pass without modification, and that is the main check on this work. If I were to pin more, I would cover the branches of storing: a staged file for the right path, a staged file for another path, handed-in text without staging, and no text at all. I would also call `InterpolateShifts` with -1 and with an index just past the table, and expect every shift to be unchanged. All of these expectations hold under both the old and the new structure.

@@ -20,6 +20,18 @@
 
 namespace tallyfox {
 
+namespace {
+
+// What the latest classification found for the profile at `index`: null for an unclassified page
+// (-1) and for a match table shorter than the profile list.
+ProfileMatch* MatchFor(Workbench& bench, int16_t index) {
+    // The negative test comes first because a negative index cast to size_t becomes a huge number.
+    if (index < 0 || static_cast<size_t>(index) >= bench.ProfileMatch.size()) return nullptr;
+    return &bench.ProfileMatch[index];
+}
+
+}  // namespace
+
 // Index is passed on unchanged. ApplyPageAnalysis treats a negative value as an unclassified page
 // and stops there.
 int16_t ApplyClassification(Workbench& bench, const Classification& outcome) {
@@ -44,35 +56,33 @@
 }
 
 void InterpolateShifts(Workbench& bench, int16_t index) {
-    // The negative test comes first because a negative index cast to size_t becomes a huge number.
-    // An unclassified page (-1) or a match table shorter than the profile list leaves the shifts
-    // alone.
-    if (index < 0 || static_cast<size_t>(index) >= bench.Profiles.size() ||
-        static_cast<size_t>(index) >= bench.ProfileMatch.size())
-        return;
+    // Without a match, or with an index past the profile list, the shifts are left alone.
+    ProfileMatch* match = MatchFor(bench, index);
+    if (!match || static_cast<size_t>(index) >= bench.Profiles.size()) return;
     // This picks the overload taking a profile and its match, so it is not a recursive call.
-    InterpolateShifts(bench.Profiles[index], bench.ProfileMatch[index]);
+    InterpolateShifts(bench.Profiles[index], *match);
 }
 
 // Unlike ViewShowsPage, this does not ask whether a window is shown or a run is in progress.
 bool DisplayIsOn(const Workbench& bench) { return bench.settings.DisplayDuringProcess || bench.ReviewMode; }
 
-// Has no catch of its own: the callers turn exceptions into reports. The view is updated first,
-// then the result file is stored, and the review marks are filled last from the stored document.
-void ApplyExtraction(Workbench& bench, int16_t index, const std::vector<BoxMark>& marks, const std::string* resultText,
-                     bool turned, StagedResult* staged) {
-    const Profile& profile = bench.Profiles.at(static_cast<size_t>(index));
-    const ProfileMatch* match =
-        static_cast<size_t>(index) < bench.ProfileMatch.size() ? &bench.ProfileMatch[index] : nullptr;
-    // The marks were measured on the turned page while the bitmap is still the way it was read, so
-    // the view gets a turned copy to make the boxes fall on their places.
-    if (turned && bench.page.ImageHandle && ViewShowsPage(bench)) {
+namespace {
+
+// Points the view at the page turned upside down. The marks were measured on the turned page while
+// the bitmap is still the way it was read, so the view gets a turned copy to make the boxes fall on
+// their places. Nothing happens without a bitmap or when the page is not seen.
+void ShowTurnedPage(Workbench& bench) {
+    if (bench.page.ImageHandle && ViewShowsPage(bench)) {
         const std::filesystem::path copy = bench.folders.Temp / "temp2.tif";
         WriteTurnedCopy(bench.page.ImageHandle, copy);
         bench.ImgEdit1.SetImageFile(copy);
         if (DisplayIsOn(bench)) bench.ImgEdit1.Display();
     }
-
+}
+
+// Fills the box table and draws the marks into the view; nothing happens with the display off.
+// `profile` is the one the marks were measured against.
+void ShowMarks(Workbench& bench, const Profile& profile, const std::vector<BoxMark>& marks) {
     if (DisplayIsOn(bench)) {
         bench.lvwSettings.Clear();
         const double zoom = bench.ImgEdit1.Zoom() / 100.0;
@@ -94,27 +104,26 @@
         }
         bench.ImgEdit1.SetTool(ImageViewModel::kPointerTool);
     }
-
-    const std::filesystem::path file = ResultFilePath(bench.folders, bench.CurrentImagePath);
-    // A staged file is committed only when its text exists and its target is exactly this page's
-    // result file. In every other case the text is written here.
-    if (staged && resultText && !staged->File.Empty() && staged->File.File() == file) {
-        staged->File.Commit();
-        bench.ResultDocument = staged->Document.Empty() ? ReadResultFile(file) : std::move(staged->Document);
-    } else {
-        // The document is parsed from the text just stored rather than read back from the file.
-        std::string built;
-        // The reference binds to the text handed in, without a copy, or to built, which is
-        // declared outside the expression so that it outlives this statement.
-        const std::string& text =
-            resultText ? *resultText
-                       : (built = ResultTextFor(profile, match, bench.CurrentImagePath, marks, turned, bench.page.Origin));
-        // Storing precedes parsing: if it throws, ResultDocument and ReviewMarks still hold what
-        // they held before.
-        WriteFileReplacing(text, file, "the result file");
-        bench.ResultDocument = ResultDocumentOf(text);
-        if (bench.ResultDocument.Empty()) bench.ResultDocument = ReadResultFile(file);
-    }
+}
+
+// Renames a result stored ahead of its turn into place as `file` and opens its document.
+void CommitStagedResult(Workbench& bench, StagedResult& staged, const std::filesystem::path& file) {
+    staged.File.Commit();
+    bench.ResultDocument = staged.Document.Empty() ? ReadResultFile(file) : std::move(staged.Document);
+}
+
+// Stores `text` as the result file and opens its document, which is parsed from the text just
+// stored rather than read back from the file.
+void WriteResult(Workbench& bench, const std::string& text, const std::filesystem::path& file) {
+    // Storing precedes parsing: if it throws, ResultDocument and ReviewMarks still hold what they
+    // held before.
+    WriteFileReplacing(text, file, "the result file");
+    bench.ResultDocument = ResultDocumentOf(text);
+    if (bench.ResultDocument.Empty()) bench.ResultDocument = ReadResultFile(file);
+}
+
+// Fills the review marks anew from the open result document; `file` names it in the failure.
+void FillReviewMarks(Workbench& bench, const std::filesystem::path& file) {
     bench.ReviewMarks.Clear();
     for (auto& [name, checked] : bench.ResultDocument.Marks()) {
         // A repeated name is found only after the result file is stored, so the file remains
@@ -124,11 +133,36 @@
     }
 }
 
+}  // namespace
+
+// Has no catch of its own: the callers turn exceptions into reports. The view is updated first,
+// then the result file is stored, and the review marks are filled last from the stored document.
+void ApplyExtraction(Workbench& bench, int16_t index, const std::vector<BoxMark>& marks, const std::string* resultText,
+                     bool turned, StagedResult* staged) {
+    const Profile& profile = bench.Profiles.at(static_cast<size_t>(index));
+    if (turned) ShowTurnedPage(bench);
+    ShowMarks(bench, profile, marks);
+
+    const std::filesystem::path file = ResultFilePath(bench.folders, bench.CurrentImagePath);
+    // A staged file is committed only when its text exists and its target is exactly this page's
+    // result file. In every other case the text is written here, built first when none was handed in.
+    if (staged && resultText && !staged->File.Empty() && staged->File.File() == file) {
+        CommitStagedResult(bench, *staged, file);
+    } else if (resultText) {
+        WriteResult(bench, *resultText, file);
+    } else {
+        WriteResult(bench,
+                    ResultTextFor(profile, MatchFor(bench, index), bench.CurrentImagePath, marks, turned,
+                                  bench.page.Origin),
+                    file);
+    }
+    FillReviewMarks(bench, file);
+}
+
 void ExtractData(Workbench& bench, int16_t index, bool turned) {
     try {
         const Profile& profile = bench.Profiles.at(static_cast<size_t>(index));
-        const ProfileMatch* match =
-            static_cast<size_t>(index) < bench.ProfileMatch.size() ? &bench.ProfileMatch[index] : nullptr;
+        const ProfileMatch* match = MatchFor(bench, index);
         const std::shared_ptr<const PageBitmap> blank = ReadBlankForm(profile.Image);
         // A missing blank form is logged only when the profile names one. Measuring goes on either
         // way, with a null print in place of the blank's.
